A design's optional counts, such as the upscaled point count and the Fourier counts, are refused when they exceed their cap. An integer too long for 64 bits escapes that check today. It is silently replaced by the default count, while a smaller excessive number stops the read. Such a count should refuse the design with the usual error line, and a negative one that is too long should give the usual warning and use the default. The same may apply to numbers of that size in exponent form, such as 1e30. Ordinary fractional values like 10.0 should still be ignored without a line.

OptionalCount sorts a member into four outcomes: a value that is not an integer keeps the fallback silently, a negative integer gives a warning and the fallback, an integer above the cap refuses the design, and anything else is stored in count. The first decision rests on is_number_integer, which reports how the JSON library stored the number, not how it was written. The two usually agree, but not for very long integers.

The nlohmann parser stores a non-negative integer as uint64_t and a negative one as int64_t. When the digits do not fit, it falls back to a double. After that, is_number_integer is false, so OptionalCount returns true at its first test with the fallback in place, before either the negative test or the cap test runs. The largest counts are therefore the ones that avoid the cap, and no log line says that the value was dropped.

Take a cap of 100000. The value 100001 is stored as an unsigned integer, fails the cap comparison, logs the error and returns false. The value 18446744073709551616, which is 2^64, is stored as a double, so at present the function returns true with the fallback and no line. With the new tests it is recognised as an overlong integer, is not negative, exceeds the cap and takes the same error path as 100001. On the other side, -9223372036854775809 is now dropped silently; it will log the existing negative warning and still return true with the fallback.

I recognise these values by magnitude. A double at or above 2^64, or at or below -2^63, is treated as an overlong integer. Both bounds are powers of two, so they are exact as doubles. The lower one has to be inclusive, because -9223372036854775809 rounds to exactly -2^63 when it is stored as a double. The upper one is inclusive as well, because 2^64 is the first non-negative integer that no longer fits uint64_t, while 18446744073709551615 still fits and goes through the integer comparison as before.

Magnitude cannot tell a long run of digits from 1e30, because the parser leaves the same kind of value for both. Telling them apart would need the source text, which OptionalCount does not receive. I accept that 1e30 now refuses the design and -1e30 now warns: neither is a sensible count. The simpler alternative, comparing every floating-point member with the cap, would go too far. It would make 2000000.0 refuse a design that reads with the fallback today, and it would break the rule that 10.0 is ignored while 10 is read. Only values stored as doubles at or beyond those two bounds change their outcome.

The later tests need care once a double can reach them. Calling get<uint64_t> on a double of 2^64 or more would convert a value outside the target type's range, which is undefined behaviour in C++. I therefore put the sign test and the cap test into two small helpers that compare a double as a double and keep the existing integer comparisons for integers. The final store into count still uses get<uint64_t>, and that is safe: every overlong value has returned by then, since its magnitude puts it either below zero or above any int32_t cap.

The signature, both message texts and the inclusive cap stay as they are. The design reader already treats a false result for the upscaled count and the Fourier counts as a reason to stop, so its callers need no change. The public contract also promises that a design whose counts exceed their limits is refused whole, and this brings the longest integers under that promise. The comment about floats keeping the fallback has to be narrowed, since it no longer holds for the huge ones.

A test should pin both edges: 18446744073709551615 and 18446744073709551616 both refuse, and -9223372036854775808 and -9223372036854775809 both warn and keep the fallback. It should also check that 1e30 refuses, that 10.0 and 2000000.0 still keep the fallback without a line, and that a count equal to the cap is still stored.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 #include "log/log.h"
+
+namespace {
+
+// The JSON parser stores an integer as uint64_t, or as int64_t when it is negative. One that does
+// not fit is stored as a double and looks like a floating-point number afterwards. Both bounds are
+// powers of two, so they are exact as doubles.
+constexpr double kTwoPow64 = 18446744073709551616.0;
+constexpr double kMinusTwoPow63 = -9223372036854775808.0;
+
+}  // namespace
 
 // The error derives from std::exception, so ParseDesignFileTesk's handler logs its what().
 void ThrowFormatError(const std::string& what) { throw Json::type_error::create(302, what, nullptr); }
@@ -75,19 +85,45 @@
     return value;
 }
 
+namespace {
+
+// True for the double that an integer too long for 64 bits is stored as. The lower bound is
+// inclusive because -9223372036854775809 rounds to -2^63. A number written as 1e30 is stored the
+// same way and counts too; 10.0 does not.
+bool IsOverlongInteger(const Json& value) {
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    return number >= kTwoPow64 || number <= kMinusTwoPow63;
+}
+
+// Takes an integer or an overlong integer.
+bool IsNegativeCount(const Json& value) {
+    if (value.is_number_float()) return value.get<double>() < 0.0;
+    return !value.is_number_unsigned() && value.get<int64_t>() < 0;
+}
+
+// Takes an integer or an overlong integer that is not negative. A double is compared as it is,
+// since it may not fit uint64_t.
+bool IsAboveCap(const Json& value, int32_t cap) {
+    if (value.is_number_float()) return value.get<double>() > static_cast<double>(cap);
+    return value.get<uint64_t>() > static_cast<uint64_t>(cap);
+}
+
+}  // namespace
+
 bool OptionalCount(const Json& object, const char* key, int32_t fallback, int32_t cap, int32_t* count) {
     const Json& member = MemberOrNull(object, key);
     *count = fallback;
     // Absent, float and non-numeric values keep the fallback without a line; 10.0 is ignored while
-    // 10 is read.
-    if (!member.is_number_integer()) return true;
+    // 10 is read. Only a float so large that it may be an overlong integer is judged like one.
+    if (!member.is_number_integer() && !IsOverlongInteger(member)) return true;
     // A negative integer is only warned about and the read goes on with the fallback.
-    if (!member.is_number_unsigned() && member.get<int64_t>() < 0) {
+    if (IsNegativeCount(member)) {
         LogMessage("Warning: \"%s\" is negative; %d is used", key, fallback);
         return true;
     }
     // The cap is inclusive: with a cap of 100000, 100000 passes and 100001 refuses the design.
-    if (member.get<uint64_t>() > static_cast<uint64_t>(cap)) {
+    if (IsAboveCap(member, cap)) {
         LogMessage("Error: \"%s\" is above %d; the design was not read", key, cap);
         return false;
     }
